The code that builds the printing popup repeats itself. The steps for writing a line of text into the picture appear twice, the picture's height is typed again for the background gradient, both child controls are created and named by the same pair of statements, and the bar's grey is written out twice. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, so that the popup's look can be changed safely. The picture, the control names, geometry and colours, and the printing behaviour must stay exactly as they are.

PrintingPicture draws two lines of text, and each takes the same steps: set the pixel size, set the weight, hand the font to the painter, and call drawText with left and vertically centred alignment. Both share one QFont object, so the second line has to undo what the first one set. The setBold(false) call is there only because the heading was bold. If a third line were added, or the two were swapped, the result would depend on what the previous line left in the font.

The constructor of TfrmPrinting has the same kind of repetition. Image1 and ProgressBar1 are each created with this as parent and then given an object name in a second statement. The grey 0xD7, 0xD7, 0xD7 is spelled out for QPalette::Base and again for QPalette::Window, although both roles are plainly meant to match. The picture's height is also typed twice in PrintingPicture, once for the QImage and once as the end point of the gradient.

I give the text steps to a small file-local function that takes the area, the pixel size, the weight and the string, and builds its own font. The heading then reads as area (124, 14, 320, 44), size 30, bold, and the second line as area (126, 58, 320, 28), size 14, not bold. Each call carries its whole description, so neither depends on the other. The pen stays outside the function, because both lines use the same colour and one setPen before them is enough. The comment about where the text starts and ends still holds, since neither rectangle changes.

For the controls, a short function template creates the child and names it in one step. A plain function would have to return a QWidget pointer and force a cast at each call, whereas the template returns the QLabel or QProgressBar that the members need. I considered leaving these two pairs alone, since they are short. However, the object name is the sort of thing that gets forgotten on a new control, and tying it to creation prevents that. Both functions belong in an unnamed namespace, because they serve only this popup and the header has no need to declare them.

For the sizes, I prefer to derive them from the image instead of introducing a named constant. The gradient can end at image.height(), and the label can take picture.rect(), which is exactly 0, 0, width, height. The literal size then stands only where the QImage is constructed. For example, with the current 455 by 121 image, the gradient runs from 0 to 121 under both the present and the new lines. If someone made the image 140 pixels high, the present gradient would still finish at 121 and leave the lowest rows in the flat end colour, while the new one would reach 140. The progress bar's geometry stays a literal, because it is a position chosen within the picture and does not follow from the size.

The order of painter calls shifts slightly: the pen is now set before the first font instead of after it. Pen and font are independent painter state, and nothing is drawn between the two calls, so the heading comes out the same. The second line gets a fresh IPAGothic font at 14 pixels with bold explicitly off, which has the same family, size and weight as the reused object had. The bar's palette receives the same two colours as before.

Callers are unaffected. The main window and the tests go through PrintWithBusyPopup, whose signature and behaviour do not change, and Image1 and ProgressBar1 remain public members of the same types. No declaration in the header has to change.

A test should pin down what could slip unnoticed here. The picture should measure 455 by 121, Image1 should cover it from (0, 0), and both controls should be found under their present object names. The Base and Window colours of the bar's palette should both be 0xD7D7D7. For the text, comparing the rendered picture before and after on the same machine is the most direct check, because a stored reference image would probably depend on the installed fonts.

@@ -22,11 +22,32 @@
 
 namespace pemtrix {
 
+namespace {
+
+// Writes one line of the picture's text into Area with the painter's pen, at the left and
+// centred vertically.
+void DrawPictureText(QPainter& p, const QRect& Area, int PixelSize, bool Bold, const QString& Text) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(PixelSize);
+    font.setBold(Bold);
+    p.setFont(font);
+    p.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// A new child of Owner with the object name Name.
+template <class T> T* NewNamedChild(QWidget* Owner, const QString& Name) {
+    T* child = new T(Owner);
+    child->setObjectName(Name);
+    return child;
+}
+
+} // namespace
+
 QImage PrintingPicture() {
     QImage image(455, 121, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 121);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sky.setColorAt(1, QColor(0xC8, 0xDC, 0xF0));
     // A new QImage has undefined pixels, so the gradient covers the whole picture before anything
@@ -49,18 +70,11 @@
     // Gives three lines, at y = 68, 74 and 80, inside the sheet that spans 62 to 88.
     for (int y = 68; y <= 80; y += 6) p.drawLine(QPointF(36, y), QPointF(84, y));
 
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(0x20, 0x30, 0x60));
     // The text starts at x = 124, clear of the printer body that ends at 104; the line below it
     // ends at y = 86, above the bar at 95.
-    p.drawText(QRect(124, 14, 320, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("印刷しています"));
-    font.setPixelSize(14);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(126, 58, 320, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRINTING"));
+    DrawPictureText(p, QRect(124, 14, 320, 44), 30, true, QStringLiteral("印刷しています"));
+    DrawPictureText(p, QRect(126, 58, 320, 28), 14, false, QStringLiteral("PRINTING"));
     return image;
 }
 
@@ -69,20 +83,19 @@
       FTarget(Target) {
     setObjectName(QStringLiteral("frmPrinting"));
     setWindowTitle(QStringLiteral("印刷中です。少しお待ちください．．．"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NewNamedChild<QLabel>(this, QStringLiteral("Image1"));
     const QImage picture = PrintingPicture();
     Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Image1->setGeometry(picture.rect());
+    ProgressBar1 = NewNamedChild<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     // The bar ends at x = 451 and y = 116, within the 455 x 121 picture.
     ProgressBar1->setGeometry(5, 95, 446, 21);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     QPalette bar = ProgressBar1->palette();
-    bar.setColor(QPalette::Base, QColor(0xD7, 0xD7, 0xD7));
-    bar.setColor(QPalette::Window, QColor(0xD7, 0xD7, 0xD7));
+    const QColor grey(0xD7, 0xD7, 0xD7);
+    bar.setColor(QPalette::Base, grey);
+    bar.setColor(QPalette::Window, grey);
     ProgressBar1->setPalette(bar);
     ProgressBar1->setAutoFillBackground(true);
     SetupStandardForm(this);
